The font builder takes exactly one bitmap font, and if that font lacks even a single GB2312 character the run fails and no font file is written. There is no way to supply the few missing characters from elsewhere. I want to name several 16-pixel fonts on the command line, in order of preference, before the output path: each character should come from the first font that can draw it. Every named font must meet today's requirements. If characters are still missing, the run should fail and name the fonts it tried. Calls with one font must keep working as they do now.

The program accepts one font and one output path, and nothing else. The check at the top of main is argc != 3, so a second font on the command line only gets the usage text and exit status 2. After that, one Face is opened from argv[1], and every GB2312 code is looked up in that face. When render_glyph returns nothing for a code, missing goes up by one, and any non-zero missing ends the run with status 1.

That strictness is right, because a font file with silent holes would be worse than a failed build. What is wrong is that the user has no remedy. A font that covers nearly the whole set is as useless here as one that covers none of it, even when another 16-pixel font with the same code numbering has the absent characters. The only way out today is to modify the font itself, so I want the program to combine fonts instead.

The rule I choose is preference by order: for each code, the first font that yields a glyph wins, and later fonts only fill what the earlier ones lack. Choosing per character fits the loop, which already handles one code at a time. The other option would be to build a complete table from each font and merge the tables afterwards. That needs an extra record of which positions were really drawn, since a blank record is also what an undefined position holds. Asking the fonts in turn avoids that ambiguity.

For the command line I keep the output last and let the fonts take every place before it. A call with one font and one output then means exactly what it means today. I could also put fallback fonts after the output, which would leave argv[2] alone, but then the preferred font and its fallbacks would sit on both sides of an unrelated path. Fonts in order of preference followed by the destination is easier to read, and the usage text can show it with an ellipsis after the font argument.

This order has one hazard: if someone forgets the output path, the last font is taken as the destination. That is not new, since two font paths given today already treat the second one as the output. I leave it alone, because a test on the file name or its contents would refuse destinations that are accepted now.

The present Face struct is not fit to be kept in a container. It has a destructor that calls FT_Done_Face, but no copy or move operations of its own, so the implicit copy would duplicate the raw pointer. A std::vector that grows would copy its elements, destroy the old ones, and leave the new ones pointing at closed faces. I therefore turn Face into a std::unique_ptr over FT_FaceRec with a small deleter. It can be moved but not copied, so each face is closed exactly once.

A face also needs its path alongside it, because the error texts name the font. I put the two together in a small Font struct. The path can stay a plain const char*, since it points into argv, which lives as long as main does. The vector of fonts is declared after the Library object in main, so the faces are destroyed first and the library last, which is the order FreeType needs.

Opening a font is more than FT_New_Face. The current code also selects the first charmap, because FreeType leaves it unselected, then selects size 0 and insists on a height of 16. Every fallback needs the same preparation, otherwise its lookups would go through no charmap or its glyphs would have another size. I move the whole sequence into open_font, with the three messages unchanged, and call it once per font argument. Each message already has a place for the path, so it names the font that is actually at fault.

I open all the fonts before any glyph is drawn, and one unusable font stops the run with status 1, even if the preferred font turns out to be complete. Opening a fallback only when it is first needed would save a little work, but a mistyped path would then go unnoticed until the day the first font lacks something. An argument the user wrote down should be checked every time. Since open_font reports the cause itself, main only has to return.

The search over fonts goes into render_from, which calls render_glyph for each face and returns the first result. It does not distinguish why a font has no result. An absent character and a glyph that cannot be loaded probably both arrive as an empty optional, and both are counted as missing today, so moving on to the next font is sensible in either case. render_glyph receives the face as a parameter, so a fallback glyph should be placed by its own font's metrics and not by those of the preferred font. It needs no modification.

As an example, take the code 0xB0 0xA1, which the loop reaches at row 15 and cell 0 and looks up as 0x3021. Suppose main.pcf lacks only this character and extra.pcf has it. Today, main.pcf with an output path leaves missing at 1 and the run ends with status 1. Giving both fonts and an output makes argc 4, so the run stops at the usage text with status 2. With the new rule, the same three arguments open both fonts, main.pcf yields nothing for 0x3021, extra.pcf supplies the glyph, and missing stays 0 for that code.

If neither font has the character, missing is 1 and the run must still fail, but the message has to change. Naming only argv[1] would suggest that the other fonts were never consulted. With two fonts the text now reads that main.pcf, extra.pcf together lack 1 of the defined characters, with the same two counts as before. With a single font, the list is just that path and the verb stays "lacks", so the line is identical to the present one. That matters in case a build script matches on it.

The write step must stop using argv[2], which would be the second font as soon as there are two. I take the last argument, argv[argc - 1], for both fopen and the "cannot write" message. With argc equal to 3 that is argv[2], so nothing moves for existing calls. With argc at least 3 there is always at least one font, so the list used in the missing-character message is never empty. The description at the head of the file also speaks of a single font and needs to state the order rule.

A test should first pin down that one complete font gives the same bytes as before, and that adding a second font after it does not alter them, because that proves the order of preference. A second case should use a first font with a known gap and check that only the records in the gap come from the other font. Two failure cases are also worth having: a gap that no font fills, where the message must name both fonts, and a fallback that is not 16 pixels high, where the message must name that fallback and not the first font.

@@ -1,6 +1,7 @@
 // Builds the Chinese font file "hzk16": 94 x 94 records of 32 bytes, one per GB2312 code
 // position, each 16 rows of 2 bytes with the leftmost pixel in the most significant bit. Glyphs
-// come from a 16-pixel bitmap font keyed by GB2312 (read through FreeType); a position that
+// come from 16-pixel bitmap fonts keyed by GB2312 (read through FreeType), named in order of
+// preference: each character is taken from the first font that can draw it. A position that
 // GB2312 leaves undefined stays blank.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,12 +53,38 @@
         if (lib) FT_Done_FreeType(lib);
     }
 };
-struct Face {
-    FT_Face face = nullptr;
-    ~Face() {
-        if (face) FT_Done_Face(face);
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using Face = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// An open font and the path it was named by, for the messages.
+struct Font {
+    const char* path;
+    Face face;
+};
+
+// Opens the font and selects its character map and its 16-pixel size; when the font does not
+// serve, says why on stderr and returns nothing.
+std::optional<Font> open_font(FT_Library lib, const char* path) {
+    FT_Face raw = nullptr;
+    if (FT_New_Face(lib, path, 0, &raw) != 0) {
+        std::fprintf(stderr, "hzk16: %s is not a font FreeType can read\n", path);
+        return std::nullopt;
     }
-};
+    Font font{path, Face(raw)};
+    // the X font's one charmap numbers glyphs by their code without the high bits; FreeType
+    // leaves it unselected because its encoding has no name
+    if (raw->num_charmaps < 1 || FT_Set_Charmap(raw, raw->charmaps[0]) != 0) {
+        std::fprintf(stderr, "hzk16: %s has no character map\n", path);
+        return std::nullopt;
+    }
+    if (raw->num_fixed_sizes < 1 || FT_Select_Size(raw, 0) != 0 || raw->available_sizes[0].height != 16) {
+        std::fprintf(stderr, "hzk16: %s is not a 16-pixel bitmap font\n", path);
+        return std::nullopt;
+    }
+    return font;
+}
 
 // The glyph of the font's code (the GB2312 code without its high bits, as the X fonts number
 // them) drawn into a 16x16 record: the cell's top row is the font's ascent above the baseline.
@@ -81,11 +109,19 @@
     return rec;
 }
 
+// The glyph of the first font that can draw the code: a later font only fills what the earlier
+// ones lack.
+std::optional<std::array<std::uint8_t, record_bytes>> render_from(const std::vector<Font>& fonts, unsigned code) {
+    for (const Font& font : fonts)
+        if (auto glyph = render_glyph(font.face.get(), code)) return glyph;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.pcf[.gz] OUTPUT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FONT.pcf[.gz]... OUTPUT\n", argv[0]);
         return 2;
     }
     Library lib;
@@ -93,21 +129,12 @@
         std::fprintf(stderr, "hzk16: FreeType does not start\n");
         return 1;
     }
-    Face face;
-    if (FT_New_Face(lib.lib, argv[1], 0, &face.face) != 0) {
-        std::fprintf(stderr, "hzk16: %s is not a font FreeType can read\n", argv[1]);
-        return 1;
-    }
-    // the X font's one charmap numbers glyphs by their code without the high bits; FreeType
-    // leaves it unselected because its encoding has no name
-    if (face.face->num_charmaps < 1 || FT_Set_Charmap(face.face, face.face->charmaps[0]) != 0) {
-        std::fprintf(stderr, "hzk16: %s has no character map\n", argv[1]);
-        return 1;
-    }
-    if (face.face->num_fixed_sizes < 1 || FT_Select_Size(face.face, 0) != 0 ||
-        face.face->available_sizes[0].height != 16) {
-        std::fprintf(stderr, "hzk16: %s is not a 16-pixel bitmap font\n", argv[1]);
-        return 1;
+    // every argument between the program's name and the output is a font
+    std::vector<Font> fonts;
+    for (int i = 1; i < argc - 1; ++i) {
+        auto font = open_font(lib.lib, argv[i]);
+        if (!font) return 1;
+        fonts.push_back(std::move(*font));
     }
     Gb2312Set gb;
     if (!gb.usable()) {
@@ -122,7 +149,7 @@
             auto b0 = static_cast<std::uint8_t>(0xA1 + row), b1 = static_cast<std::uint8_t>(0xA1 + cell);
             if (!gb.defined(b0, b1)) continue;
             ++defined;
-            auto glyph = render_glyph(face.face, static_cast<unsigned>((b0 & 0x7F) << 8 | (b1 & 0x7F)));
+            auto glyph = render_from(fonts, static_cast<unsigned>((b0 & 0x7F) << 8 | (b1 & 0x7F)));
             if (!glyph) {
                 ++missing;
                 continue;
@@ -131,13 +158,17 @@
                         record_bytes);
         }
     if (missing != 0) {
-        std::fprintf(stderr, "hzk16: %s lacks %d of the %d GB2312 characters\n", argv[1], missing, defined);
+        std::string names = fonts.front().path;
+        for (std::size_t i = 1; i < fonts.size(); ++i) names += std::string(", ") + fonts[i].path;
+        std::fprintf(stderr, "hzk16: %s %s %d of the %d GB2312 characters\n", names.c_str(),
+                     fonts.size() == 1 ? "lacks" : "together lack", missing, defined);
         return 1;
     }
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(argv[2], "wb"), std::fclose);
+    const char* output = argv[argc - 1];
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(output, "wb"), std::fclose);
     if (!f || std::fwrite(out.data(), 1, out.size(), f.get()) != out.size() || std::fclose(f.release()) != 0) {
-        std::fprintf(stderr, "hzk16: cannot write %s: %s\n", argv[2], std::strerror(errno));
+        std::fprintf(stderr, "hzk16: cannot write %s: %s\n", output, std::strerror(errno));
         return 1;
     }
     return 0;
